The alert signal tests repeat themselves in ways that are easy to get wrong. The test window's number is typed once for each handle type, and the two sound names are spelled out both in the expected calls and in the case rows. The foreground test is a table of positional values, with a separate loop that unpacks them. State the window number and each sound name once, and make the five foreground cases readable as direct checks, so that a later change cannot leave two copies disagreeing. The same cases and expected values must still be checked.

The window that the tests pass in and the window they expect back are meant to be one number in two types. At present kWindow is built from the literal 0x1234, and kHandle is initialised from a second 0x1234. Only a comment ties them together. If somebody changes one literal, a check that passes kHandle and expects kWindow fails, although the code under test is right. The cause would be a typo in the test data, and the failure would not say so.

I make kHandle the only place where the number stands and derive kWindow from it. That direction suits the types: kHandle is a plain integer constant, so a cast to intptr_t and then to HWND gives the pointer-shaped value. Starting from kWindow would mean turning a pointer back into an integer for no gain. The order of the two declarations has to be swapped, because kWindow now reads kHandle, and the comment has to describe the pair from the new side. The value stays 0x1234 in both types. The intptr_t cast is explicit because WindowHandle is a 64-bit integer, which is wider than a pointer in a 32-bit build.

The alarm test has the same weakness with strings. L"Notification.Looping.Alarm" appears inside the expected line alarm and again in the first and last rows of the table, while L"SystemExclamation" appears inside exclamation and in the first two rows. The rows decide which sounds the recorder accepts, so a misspelling there makes the recorder refuse a sound that the row means to allow. I name the two sounds alarmSound and exclamationSound, then use those names both in the expected lines and in the rows.

Win32AlertSignals already publishes these names in kSoundAliases, and taking them from there would also leave a single spelling. I decide against that, because the expectation would then follow any mistake in the production constant, and the test could no longer notice a wrong alias. The literals therefore stay in the test, once each. The concatenation needs care with the spaces: alarm is now L"play " + alarmSound + L" " + flags. For the first row this gives "play Notification.Looping.Alarm " followed by the decimal flags, which is exactly the string that the single literal produces today.

The foreground test is awkward in a different way. Its Case struct holds three inputs and an expected bool, the rows are packed several to a line, and the loop copies each input into the recorder before comparing. To read a row such as {kWindow, TRUE, TRUE, false}, one has to go back to the struct to learn that the last value is the expectation and the one before it is iconic. All five cases also share one EXPECT_EQ, so a failing case can be told from the others only by the values streamed after it.

I replace the table with a small lambda, active, which takes the foreground window, visible and iconic, sets up a new recorder and returns what isActive says for kHandle. Each case is then one EXPECT_TRUE or EXPECT_FALSE with its own line number, so the streamed values are no longer needed. For example, the minimised case becomes EXPECT_FALSE(active(kWindow, TRUE, TRUE)), which still expects false from the same three inputs. The null foreground case passes nullptr as before.

I also consider setting up one recorder and changing its fields between checks. That would be shorter still, but each field would have to be restored before the next check, and a forgotten reset could make a later case return false for the wrong reason. Because the lambda creates its recorder on every call, no case can affect another, just as in the present loop. I keep the alarm test as a table, because its rows pair two lists of varying length and its loop carries a useful message.

What must hold afterwards is that no check gets weaker. The alarm table keeps its four rows with the same device counts and the same expected lines. The foreground test keeps one active case and four inactive ones: another window in front, no foreground window, a hidden window and a minimised one. The comment about changing one condition at a time still applies, but it has to speak of checks and arguments instead of rows and fields.

@@ -16,10 +16,11 @@
 
 using test::RecordingShellCalls;
 
-const HWND kWindow = reinterpret_cast<HWND>(intptr_t{0x1234});
-// The same number as kWindow in the program's own handle type, so a test can pass this one in and
-// expect the other in the recorded call. No window exists behind it; only the recorder sees it.
+// No window exists behind this number; only the recorder sees it.
 const WindowHandle kHandle = 0x1234;
+// The same window in the system's handle type, so a test can pass kHandle in and expect this one
+// in the recorded call.
+const HWND kWindow = reinterpret_cast<HWND>(static_cast<intptr_t>(kHandle));
 constexpr char16_t kAddress[] = u"http://www.hlu.example/waterandpower/outageinfo.asp";
 
 TEST(Win32AlertSignals, TheBalloonIsAWarningOverTheTrayIconWithTheAlertAndTheAddress) {
@@ -66,8 +67,10 @@
   // In decimal, because the recorder writes the flags with std::to_wstring and the lines are
   // compared as whole strings.
   const std::wstring flags = std::to_wstring(SND_ALIAS | SND_ASYNC | SND_NODEFAULT | kSndSystem);
-  const std::wstring alarm = L"play Notification.Looping.Alarm " + flags;
-  const std::wstring exclamation = L"play SystemExclamation " + flags;
+  const std::wstring alarmSound = L"Notification.Looping.Alarm";
+  const std::wstring exclamationSound = L"SystemExclamation";
+  const std::wstring alarm = L"play " + alarmSound + L" " + flags;
+  const std::wstring exclamation = L"play " + exclamationSound + L" " + flags;
   const std::wstring beep = L"beep " + std::to_wstring(MB_ICONEXCLAMATION);
   // scheme lists the sounds that will play, calls the lines expected in order. In the second row
   // the alarm is tried and fails, then the exclamation plays, so no beep follows. In the last row
@@ -77,10 +80,10 @@
     std::vector<std::wstring> scheme;
     std::vector<std::wstring> calls;
   } cases[] = {
-      {1, {L"Notification.Looping.Alarm", L"SystemExclamation"}, {alarm}},
-      {1, {L"SystemExclamation"}, {alarm, exclamation}},
+      {1, {alarmSound, exclamationSound}, {alarm}},
+      {1, {exclamationSound}, {alarm, exclamation}},
       {2, {}, {alarm, exclamation, beep}},
-      {0, {L"Notification.Looping.Alarm"}, {}},
+      {0, {alarmSound}, {}},
   };
   for (const auto& c : cases) {
     // A new recorder for each case, since the recorded lines would otherwise pile up from one case
@@ -107,25 +110,21 @@
 
 TEST(Win32AlertSignals, ActiveOnlyInTheForegroundShownAndNotMinimised) {
   const HWND other = reinterpret_cast<HWND>(intptr_t{0x99});
-  // Each row after the first changes one field of the active case, so a failure points at the
-  // condition that was missed. The null row matters because Windows may report no foreground
+  const auto active = [](HWND foreground, BOOL visible, BOOL iconic) {
+    RecordingShellCalls calls;
+    calls.foreground = foreground;
+    calls.visible = visible;
+    calls.iconic = iconic;
+    return Win32AlertSignals(calls).isActive(kHandle);
+  };
+  // Each check after the first changes one argument of the active case, so a failure points at the
+  // condition that was missed. The null window matters because Windows may report no foreground
   // window at all, for instance while activation is changing.
-  struct Case {
-    HWND foreground;
-    BOOL visible, iconic;
-    bool active;
-  } cases[] = {
-      {kWindow, TRUE, FALSE, true},   {other, TRUE, FALSE, false},  {nullptr, TRUE, FALSE, false},
-      {kWindow, FALSE, FALSE, false}, {kWindow, TRUE, TRUE, false},
-  };
-  for (const auto& c : cases) {
-    RecordingShellCalls calls;
-    calls.foreground = c.foreground;
-    calls.visible = c.visible;
-    calls.iconic = c.iconic;
-    EXPECT_EQ(Win32AlertSignals(calls).isActive(kHandle), c.active)
-        << c.foreground << " " << c.visible << " " << c.iconic;
-  }
+  EXPECT_TRUE(active(kWindow, TRUE, FALSE));
+  EXPECT_FALSE(active(other, TRUE, FALSE));
+  EXPECT_FALSE(active(nullptr, TRUE, FALSE));
+  EXPECT_FALSE(active(kWindow, FALSE, FALSE));
+  EXPECT_FALSE(active(kWindow, TRUE, TRUE));
 }
 
 TEST(Win32TrayPeer, ABalloonClickReachesTheModelAndOtherMessagesDoNot) {
